The recursive read-write lock tests do not check what a nested acquire does to the underlying lock. They should confirm that a nested write acquire adds a level without changing the hold, including when the owner holds it only for reading, since callers could mistake that success for exclusive access.

After its outer write acquire, the read-write test stores `holders` in `writeHolders`, then makes a nested acquire whose effect is described only by comments, the one beside the call being "nested: no second write lock". Neither `holders` nor `depth` is read between that acquire and the two releases, so the comment is a claim without a check. The case I care about more is an owner that acquires with `readOnly` 1 and then nests with 0. According to `sync.h`, the owner only counts one more level, so the call succeeds but gives no write access. That is easy to misread as an upgrade, and it deserves an explicit case.

For the write-in-write case I check right after the nested acquire that `holders` is still -1 and `depth` is 1. For the mixed case I prefer a separate test over extending the existing sequence, because its name can then state the rule and a failure points straight at it. The expectations go directly inside the `inLayerThread` body, because the values matter at particular moments between calls, and copying each one to an outer variable would only add noise.

Take acquire with 1 followed by acquire with 0. Both calls should return 0, with `depth` at 1 and `holders` at 1. A real upgrade would show `holders` at -1, and a second read hold would show 2, so the value 1 excludes both. With two write acquires, `holders` is -1 and `depth` is 1, whereas today a wrong `depth` at that point is not checked directly.

The releases matter as well. The inner release must leave `holders` at 1, because it gives back only the nested level, and the outer one must bring it to 0. The lock is created on the test thread and used in a layer thread, so the first acquire really takes the base lock instead of counting depth for the creator. This depends on thread tracing being on, since otherwise all threads share the null owner; the `Recursive` fixture probably takes care of that. The behaviour of the library stays as documented, and the new test only pins it down.

@@ -374,11 +374,32 @@
     orvRecursiveLockAcquire(&lock, 0);
     writeHolders = lock.base.rwlock.holders;
     orvRecursiveLockAcquire(&lock, 0);  // nested: no second write lock
+    EXPECT_EQ(-1, lock.base.rwlock.holders);
+    EXPECT_EQ(1, lock.depth);
     orvRecursiveLockRelease(&lock);
     orvRecursiveLockRelease(&lock);
   });
   EXPECT_EQ(1, readHolders);
   EXPECT_EQ(-1, writeHolders);
+  EXPECT_EQ(0, lock.base.rwlock.holders);
+  EXPECT_EQ(0, orvRecursiveLockDestroy(&lock));
+}
+
+// A nested acquire only counts depth, whatever its readOnly argument. An owner that holds the lock
+// for reading and then asks for writing gets 0, but it stays a reader.
+TEST_F(Recursive, ANestedWriteAcquireKeepsTheReadLock) {
+  orvRecursiveLock lock;
+  memset(&lock, 0, sizeof lock);
+  ASSERT_EQ(0, orvRecursiveRWLockCreate(&lock));
+  inLayerThread([&] {
+    EXPECT_EQ(0, orvRecursiveLockAcquire(&lock, 1));
+    EXPECT_EQ(0, orvRecursiveLockAcquire(&lock, 0));
+    EXPECT_EQ(1, lock.depth);
+    EXPECT_EQ(1, lock.base.rwlock.holders) << "one reader, not a writer";
+    EXPECT_EQ(0, orvRecursiveLockRelease(&lock));
+    EXPECT_EQ(1, lock.base.rwlock.holders) << "the outer read lock is kept";
+    EXPECT_EQ(0, orvRecursiveLockRelease(&lock));
+  });
   EXPECT_EQ(0, lock.base.rwlock.holders);
   EXPECT_EQ(0, orvRecursiveLockDestroy(&lock));
 }
